The transfer progress window is unreadable to a screen reader. Its stop button is a real widget, but the explanation, the count or "Photo 3 of 8" line, the photo's name and both bars are only painted, so a blind user cannot follow an upload or copy run. Assistive technology should see the window as a dialog and be able to read those texts, both percentages and the overall progress as a value from 0 to 100. It should be notified when the photo count is set, when a photo begins, and when the overall percentage changes. What is painted must stay as it is.

The window is a plain QWidget, and its three progress calls store what paintEvent reads and then call repaint. That is enough for someone who looks at the screen. A screen reader does not look at pixels: it asks Qt for an accessible interface of the widget and reads names, descriptions and values from it. Nothing in the constructor or in the progress calls supplies any of that, so for this window Qt has to fall back on its generic interface.

That generic interface knows the window title, because the constructor sets it, and it finds child widgets such as the stop button. It cannot know the status line, the file name or the bars, because to Qt they are private state of a widget that happens to draw. The need matters more here than in most windows, since the owner's window is disabled while this one exists and the user can do little except wait and decide whether to stop.

I take 8 photos, with the third one started as BeginPhoto(2, photo) and a file name of "beach.jpg". The share of finished photos is 200 / 8, so m_overallPercent becomes 25 and the window repaints. Under the present lines a screen reader that asks for the description gets an empty text, and there is no value to ask for. The repaint is the only sign that anything happened.

With the new interface the same moment gives a description of five lines: the explanation, "Photo 3 of 8", "beach.jpg", the photo bar's label followed by "0%", and the overall bar's label followed by "25%". The value is 25 in a range from 0 to 100. If SetPhotoPercent(50) follows, the overall figure is (50 + 200) / 8, which is 31 in whole numbers. The description then ends in "50%" and "31%", and listeners receive a value change carrying 31.

The simplest alternative is to call setAccessibleDescription from each progress call. I decide against it because it keeps a second copy of the state as text, which has to be rebuilt on every percent even when no assistive tool is running. It also has no place for a numeric value. An interface that builds its answers when asked has no copy that can become stale, and costs nothing while nobody asks.

Another alternative is to replace the painted parts with QLabel and QProgressBar children. They would bring accessibility with them, but they would also change how the window looks, and tests already read the overall bar through OverallBarRect. The task wants the painting left alone, so I keep the drawing and describe it beside the drawing code.

The interface can live entirely in this source file. TransferProgressWindow already offers StatusLine, PhotoName, PhotoPercent, OverallPercent and Texts publicly, and these cover every text the description needs. TransferAccessible derives from QAccessibleWidget, so the name, the children and the standard actions keep their usual answers, and it overrides only the description, the value and the interface lookup. I pass the Dialog role because that is what the window is to the user, and its window flags already say Qt::Dialog.

For the numeric value I implement QAccessibleValueInterface over the overall percentage rather than the photo's. The photo bar starts again at 0 with each photo, so as the window's single value it would keep jumping back. The overall bar answers the question a waiting user has, and the photo percentage stays readable in the description. The value is read-only, so setCurrentValue ignores what it is given.

Qt finds the interface through a factory, which has to be installed before anything asks about the window, because Qt keeps the first interface it makes for an object. I therefore install it as the first statement of the constructor body, before the title is set and long before the window is shown. Installing the same function again for a later window has no effect. The factory returns null for any object that is not a TransferProgressWindow, so other widgets keep their own interfaces.

Answering questions is only half of the need, because a tool also has to learn that the answer is new. SetPhotoCount and BeginPhoto change the status line, so both send a description change. All three calls can move the overall bar, so each remembers the previous overall percentage and sends a value change only if the figure differs. In SetPhotoCount the usual case is 0 before and 0 after, which sends no value change, while a second run that follows one ending at 100 does send one.

I deliberately do not send a description change for every photo percent. In a run of many photos, the photo's percentage can move often while the overall one stands still, and a notification for each step would make a screen reader chatter. A tool that asks for the description in between still gets the current percentage, because the text is built at that moment. Both notifications are skipped when QAccessible::isActive is false, so a user without assistive technology pays only for an integer comparison and that check.

The notifications go out after repaint and before Pump. At that point the stored state, the screen and the accessible answers agree, and any request that arrives during Pump sees the new state. The return value still comes from IsCancelled after Pump, so a caller learns of a stop request exactly as it does today.

A few edge cases shape the description. Before the first photo, PhotoName is empty, and an empty line would only be noise, so empty texts are dropped. After SetPhotoCount(4) on a copy run, the description holds the explanation, "4 photos to copy" and two bar lines at 0%. A long file name appears in full here, because the accessible text has no width to fit into. The percentages come from the window's own accessors, so the interface does no arithmetic of its own.

A test can ask QAccessible::queryAccessibleInterface for the window and check the Dialog role, the description after SetPhotoCount, BeginPhoto and SetPhotoPercent, and a value of 31 for the example above. With accessibility active and an update handler installed, it can also pin down that repeating the same percent sends nothing, and that a photo percent which leaves the overall figure unchanged sends no value change. The existing checks on StatusLine and on the bar's pixels should hold without adjustment, since neither the stored numbers nor the painting is touched.

@@ -5,6 +5,8 @@
  * run pending events through Pump. A click or key handled there sets a stop flag, and the same
  * call then returns false, which is how the caller learns of it. The constructor disables the
  * owner's window and overrides the cursor; the destructor undoes both.
+ * Painted texts and bars mean nothing to a screen reader, so TransferAccessible tells it what the
+ * window shows, and the three calls above notify it of what changed.
  */
 #include "ui/dialogs/transfer_progress_window.h"
 
@@ -19,11 +21,15 @@
 #include "ui/progress/progress_art.h"
 #include "ui/progress/search_progress_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -82,6 +88,92 @@
     return font;
 }
 
+QString PercentText(int percent) {
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// What assistive technology reads of the window. It keeps no state: every answer is made from the
+// window when it is asked for, so it cannot differ from what is painted. The name (the window's
+// title) and the children (the stop button) are those of any widget.
+class TransferAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TransferAccessible(TransferProgressWindow* window)
+        : QAccessibleWidget(window, QAccessible::Dialog) {}
+
+    QString text(QAccessible::Text kind) const override {
+        switch (kind) {
+        case QAccessible::Description:
+            return Description();
+        case QAccessible::Value:
+            return PercentText(Shown().OverallPercent());
+        default:
+            return QAccessibleWidget::text(kind);
+        }
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value is the whole run's progress; the photo's starts again with every photo and is
+    // part of the description only.
+    QVariant currentValue() const override { return Shown().OverallPercent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    // Progress is only reported, never set from outside.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    const TransferProgressWindow& Shown() const {
+        return *static_cast<const TransferProgressWindow*>(widget());
+    }
+
+    // The painted texts from top to bottom, one to a line, each bar as its label and percentage.
+    // The photo's name is given whole, and left out while there is none.
+    QString Description() const {
+        const TransferProgressWindow& window = Shown();
+        const TransferTexts& texts = window.Texts();
+        QStringList lines;
+        const auto add = [&lines](const std::string& line) {
+            if (!line.empty())
+                lines << QString::fromStdString(line);
+        };
+        add(texts.explanation);
+        add(window.StatusLine());
+        add(window.PhotoName());
+        lines << QString::fromStdString(texts.photoBarLabel) + QLatin1Char(' ') +
+                     PercentText(window.PhotoPercent());
+        lines << QString::fromStdString(texts.overallBarLabel) + QLatin1Char(' ') +
+                     PercentText(window.OverallPercent());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Qt asks this for the interface of any object; null leaves the object to Qt's own.
+QAccessibleInterface* MakeTransferAccessible(const QString&, QObject* object) {
+    auto* window = qobject_cast<TransferProgressWindow*>(object);
+    return window ? new TransferAccessible(window) : nullptr;
+}
+
+// Tells assistive technology, if any is running, that the count line or the photo is new.
+void NotifyDescription(TransferProgressWindow* window) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent changed(window, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// The same for the overall percentage, when it is no longer `before`.
+void NotifyOverallPercent(TransferProgressWindow* window, int before) {
+    if (window->OverallPercent() == before || !QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent changed(window, window->OverallPercent());
+    QAccessible::updateAccessibility(&changed);
+}
+
 } // namespace
 
 TransferTexts TransferTexts::Upload(std::string caption, std::string explanation,
@@ -120,6 +212,9 @@
     // disabled window would be disabled with it.
     : QWidget(nullptr, Qt::Dialog | Qt::FramelessWindowHint), m_texts(std::move(texts)),
       m_cache(cache), m_ownerWindow(owner ? owner->window() : nullptr) {
+    // First of all, because Qt keeps the first interface it makes for a window. Installing the
+    // same factory again for a later window does nothing.
+    QAccessible::installFactory(MakeTransferAccessible);
     setObjectName("TransferProgressWindow");
     // Its Stop must work while the upload waits on the network.
     setProperty(kTakesInputDuringWaits, true);
@@ -185,8 +280,11 @@
     m_index = -1;
     m_name.clear();
     m_thumbnail = QImage();
+    const int overallBefore = m_overallPercent;
     m_photoPercent = m_overallPercent = 0;
     repaint();
+    NotifyDescription(this);
+    NotifyOverallPercent(this, overallBefore);
     Pump();
     return !IsCancelled();
 }
@@ -196,11 +294,14 @@
     m_name = photo.fileName;
     m_thumbnail = Thumbnail(m_cache, photo.assetId);
     m_photoPercent = 0;
+    const int overallBefore = m_overallPercent;
     // The share of photos finished before this one: with 8 photos, index 2 gives 200 / 8 = 25. The
     // test for a count above 0 keeps the division from failing.
     m_overallPercent = m_count > 0 ? std::min(100, m_index * 100 / m_count) : 0;
     // Painted before returning: the photo shows before its transfer starts.
     repaint();
+    NotifyDescription(this);
+    NotifyOverallPercent(this, overallBefore);
     Pump();
     return !IsCancelled();
 }
@@ -214,9 +315,13 @@
     // Callers may report the same percent many times; only a change costs a repaint, and only of
     // the area that spans both bars.
     if (photo != m_photoPercent || overall != m_overallPercent) {
+        const int overallBefore = m_overallPercent;
         m_photoPercent = photo;
         m_overallPercent = overall;
         repaint(PhotoBarRect().united(OverallBarRect()));
+        // The photo's own percentage is not announced: it changes too often to be spoken, and the
+        // description gives it to whoever asks.
+        NotifyOverallPercent(this, overallBefore);
     }
     Pump();
     return !IsCancelled();
